Assistive technology cannot tell what position a Spinner is at. The spinner is presented as a plain widget: it exposes neither its value nor its range, and a change of position is signalled only to the program's own slots. A screen reader user can therefore step it without learning the result. Present the spinner as a spin box with its value, minimum, maximum and step of one. Announce each change of position, and let assistive tools set the value or raise and lower it. A disabled spinner must refuse those requests. Buttons, keys and changed() must keep working as they do now.

Spinner keeps its position in m_value, and when that position changes setValue stores the new number and emits changed(). That signal is the whole of the reporting. It reaches slots inside the program, but a screen reader does not listen to Qt signals. It asks Qt's accessibility layer, and nothing here supplies that layer with a number.

The cause is that Spinner derives directly from QWidget. For such a class Qt falls back to its generic widget interface, which can report a name, a description, the enabled state and the children, but has no idea that an integer with a range lies behind them. QSpinBox has its own interface inside Qt, and a hand-made widget has to bring one. So the need is an accessible interface written for this class, plus a notification at the point where the position moves.

I want to build it on QAccessibleWidget and add QAccessibleValueInterface beside it. The base class keeps supplying names, children and focus, so whatever a tool can already read stays readable. My class then gives the SpinBox role, a step of 1, and the current value, the minimum and the maximum, these three taken from the public accessors value(), minimum() and maximum(). It also returns the number as the Value text, because some tools read the text and not the numeric interface. The class can stay local to this source file, since no other code needs to name it.

The cheaper alternative is to write the current number into the accessible description each time it changes. I reject that because a description is prose: a tool could neither read the limits from it nor set a value through it, and it would overwrite whatever text the description holds. Replacing the widget with QSpinBox is also wrong here. This spinner fills a separate text box that has a state of its own, and callers depend on its upArrow and downArrow slots.

Qt finds custom interfaces through a factory that receives a class name and an object. The factory answers only for Spinner's own class name and returns nullptr otherwise, so the arrow buttons and other widgets keep their usual interfaces. I install it from the constructor body, behind a function-local static, so the first spinner registers it and later ones do not register it again. At that point no tool has had a reason to ask about the new spinner, so a generic interface should not already be cached for it.

The announcement belongs in setValue, after m_value is stored and before changed() is emitted. The order matters because a slot may call setValue again, and the window code does have a call that sets a spinner to a wrapTo value, probably from such a handler. Suppose a step stores 24 and a slot immediately wraps it to 0. Announcing first gives 24 and then 0, so the last number a tool hears is the one that stands. Announcing after the signal would let the inner call report 0 first, and the outer call would then report again, late. It would also touch the spinner after arbitrary slots have run, which the present code avoids.

Take a spinner with the range 0 to 23 standing at 5. Today, setValue(6) stores 6 and emits changed(6), while a tool that queries the widget gets an empty Value text and no value interface at all. With the new interface the same call also sends a value change event carrying 6. A query then returns 6 as the current value, 0 and 23 as the limits, and "6" as text. Slots connected to changed() still receive exactly one 6.

Requests also come in the other direction. If a tool asks for 40 on that spinner, the request goes to the public setValue, which clamps to the range, so the spinner lands on 23 and emits changed(23), and the text box is filled just as it would be after any other change. A QVariant that cannot be converted to an integer is ignored, since treating it as 0 would move the spinner to a place nobody asked for.

For stepping I offer Qt's standard increase and decrease actions. They are defined by the value and not by the arrow: increase always asks for value() + 1. That distinction matters with upLowers, where the up arrow lowers the value. If increase were mapped to upArrow, the day selector would go down when a tool asked it to go up. At a limit both actions remain on offer, and the clamp simply leaves the position where it is, so nothing is emitted or announced.

The disabled state needs explicit care, because setValue is also the program's own way to load a position and does not depend on whether the widget is enabled. I must not change that. The check therefore sits in the accessible interface: one small function passes a value on only while the spinner is enabled, and both the direct request and the two actions go through it. A disabled spinner at 5 that is asked for 9 stays at 5, while the program calling setValue(9) still moves it.

Because increase and decrease are listed only while the spinner is enabled, the list of actions changes with that state. changeEvent already reacts to EnabledChange by copying the state to both buttons, so it is the natural place to tell tools that the actions have changed. All these notifications go through QAccessible::updateAccessibility, which does little when no assistive tool is active, so ordinary use should not notice them.

A test can query the interface of a Spinner with QAccessible::queryAccessibleInterface and check the role, the value, the limits and the step. It should set a value inside the range, one beyond the maximum and one that is not a number, and compare both value() and the emissions of changed(). It should run increase on a spinner built with upLowers, to pin down that the value rises. Finally it should disable the spinner, check that increase and decrease are no longer listed, and check that a request leaves the value alone. The existing calls to setValue, upArrow and downArrow need no adaptation.

@@ -1,13 +1,92 @@
 // Arrow-button spinner.
 #include "ui/widgets/spinner.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// What assistive tools see of a spinner: a spin box with a position, a range and a step of one.
+class SpinnerAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SpinnerAccessible(Spinner* spinner)
+        : QAccessibleWidget(spinner, QAccessible::SpinBox) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        // Some tools read the value as text and not through the value interface.
+        if (kind == QAccessible::Value) {
+            return QString::number(spinner()->value());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return spinner()->value(); }
+    QVariant minimumValue() const override { return spinner()->minimum(); }
+    QVariant maximumValue() const override { return spinner()->maximum(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const int position = value.toInt(&isNumber);
+        if (isNumber) {
+            moveTo(position);
+        }
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (spinner()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+
+    // The actions follow the value, not the arrows: increase raises it even with upLowers.
+    void doAction(const QString& name) override {
+        if (name == increaseAction()) {
+            moveTo(spinner()->value() + 1);
+        } else if (name == decreaseAction()) {
+            moveTo(spinner()->value() - 1);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    Spinner* spinner() const { return static_cast<Spinner*>(widget()); }
+
+    // Spinner::setValue also works on a disabled spinner, so the refusal is made here.
+    void moveTo(int position) {
+        if (spinner()->isEnabled()) {
+            spinner()->setValue(position);
+        }
+    }
+};
+
+QAccessibleInterface* createSpinnerAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(Spinner::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* spinner = qobject_cast<Spinner*>(object);
+    return spinner ? new SpinnerAccessible(spinner) : nullptr;
+}
+
+}  // namespace
 
 // The starting value is clamped into the range; minimum must not exceed maximum, as std::clamp
 // requires.
@@ -19,6 +98,12 @@
       m_upLowers(upLowers),
       m_up(new QToolButton(this)),
       m_down(new QToolButton(this)) {
+    // The first spinner registers the factory for all of them.
+    static const bool installed = [] {
+        QAccessible::installFactory(createSpinnerAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);  // room for the focus frame
     layout->setSpacing(0);
@@ -53,6 +138,10 @@
         return;
     }
     m_value = value;
+    // Announced before the signal: a slot may set the value again, and the last announcement must
+    // be the position that stands.
+    QAccessibleValueChangeEvent announcement(this, m_value);
+    QAccessible::updateAccessibility(&announcement);
     Q_EMIT changed(m_value);
 }
 
@@ -75,6 +164,9 @@
         // The buttons' enabled state mirrors the spinner's.
         m_up->setEnabled(isEnabled());
         m_down->setEnabled(isEnabled());
+        // Increase and decrease are offered to assistive tools only while enabled.
+        QAccessibleEvent actionsChanged(this, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&actionsChanged);
     }
     QWidget::changeEvent(event);
 }
